In full screen, when the frame is scaled up and letterboxed, moving the pointer to a frame pixel does not always put it there. At scales between one and two, reading the position back can give the pixel to the left or above. This contradicts the promise in the code that the way back lands on the same pixel, and a pointer that is carried across a mode change can drift. Wherever the frame is not shrunk, a pointer moved to a pixel of the frame must read back as that pixel. The picture's placement and the pixels reported for given window points should stay as they are.

`WarpMouse` and `ToFramePoint` are meant to be inverses of each other while the frame goes through the off-screen frame buffer. The comment in `WarpMouse` says so: it aims at the centre of the frame pixel "so that the way back lands on the same pixel". When I work through the arithmetic, that claim holds for some scales and fails for others.

The cause is a difference in rounding. `WarpMouse` computes the centre of the frame pixel in drawable pixels, scales it to window points and truncates the result with `int`. `ToFramePoint` then takes that whole point, which stands for its left or top edge, and applies `std::floor` after scaling back. The truncation can move the position back by almost a whole point, whereas the centre lies only half a scaled pixel past the pixel's near edge. If a frame pixel covers less than two points, half of it is less than one point, so the truncated point can start inside the previous pixel.

A concrete case is a frame of 1024 by 768 on a drawable and window of 1920 by 1080. The scale is 1.40625, so the frame covers 1440 columns and starts at column 240. For frame column 3 the centre is 240 + 3.5 * 1.40625, which is about 244.92, and `WarpMouse` sends the pointer to 244. On the way back, `ToFramePoint` computes 4 * 1024 / 1440, which is about 2.84, and returns column 2. The caller asked for 3 and reads 2.

The same happens vertically, because the scale is shared and the rows go through the same formula. Row 3 has its centre near 4.92, is sent to point 4 and comes back as row 2. Column 0 in the same layout is fine: its centre is near 240.70, it goes to 240 and it reads back as 0. The error therefore depends on the pixel, which makes it easy to miss if a test checks only a corner.

I could repair this on either side. One option is to let `ToFramePoint` use the centre of the window point instead of its edge. That would change which pixel some ordinary mouse positions report, and every consumer of mouse coordinates would see the difference. The pointer move is the side that breaks its promise, so I leave the reading direction alone and correct the choice of point in `WarpMouse`.

The rule for choosing the point is simple. The point under the pixel's centre remains the first choice, because it is the natural target and is already right in many cases. If that point comes before the first point whose near edge lies in the pixel, I take that first point instead. In the example the near edge of column 3 is at about 244.22, so the first point is 245. Reading it back gives 5 * 1024 / 1440, about 3.56, hence column 3.

This works for any scale of at least one. The first whole point at or after the pixel's near edge is less than one point past it, and the pixel is at least one point wide, so the first point is still inside the pixel. The centre point can never lie past the far edge, since it is rounded down from a position before that edge. Either choice therefore reads back as the requested pixel.

A shrunk frame needs separate care. There a pixel can fall between two window points and no point reads back as that pixel. If I always took the first point after the near edge, the last pixel of a frame of 1600 shown in 800 points would go to point 800, which is already outside the window. So I use the first point only if it comes before the first point of the next pixel, and otherwise I keep the centre point. For that last pixel the result is 799, as it is now.

I want both directions to live together, because the fault comes from two formulas that were written apart and silently disagree. `TFrameAxis` holds one axis of the layout and has `ToFrame` and `ToWindow` next to each other. Columns and rows use the same code, with rows counted from the top. This also removes the repeated queries of the drawable and window sizes, and the repeated conversion from GL's upward rows, from the two mouse functions.

The axis calculates in `int64_t`, with quotients rounded explicitly down or up. Comparing a centre with a near edge is exactly the sort of decision where a tiny floating-point error could pick the wrong point, and whole numbers remove that question. The products stay far below the range of `int64_t` for display sizes. When the drawable and the window have the same size, `ToFrame` gives the same pixel as the present expression, because the present quotient is taken from exact whole numbers and then floored.

The placement of the picture must not move. `LayOutFrame` therefore keeps the existing scale formula and its rounding with 0.5, and the frame stays centred through the same halving. An odd spare row stays above the frame, which matches the present `top` computed from `y` and `height`. `Letterbox` keeps its signature and its results, including the fallback to an unscaled frame at 0, 0 when the frame or the drawable has no size. It now reads these values from the common layout, and the layout keeps the rows below the frame separately because `Letterbox` reports GL rows.

The guards in the mouse functions become one question, `IsUsable`, which asks for positive sizes on both axes. `ToFramePoint` still returns its argument when the layout cannot be used, and `WarpMouse` still does nothing. The two present guards differ slightly: one checks the window size and the other checks the drawable. With both covered, neither direction can divide by zero. The path without a frame buffer stays as it is in both functions.

In `platform_display.cpp` the platform code calls `mWindow.WarpMouse(pointer)`, probably to put the pointer back after a change of display mode. That caller needs no change, since it passes frame pixels as before. What it can notice is that the system pointer sometimes lands one window point further right or down than today, only in cases where the old point belonged to an earlier pixel.

A test should open a scaled full-screen frame, warp to several neighbouring columns and rows and compare each with the position read back; columns 0, 3 and 1023 of the example are useful. The axis is local to this source file, so I also state those values as `static_assert` checks beside it, together with the last pixel of the shrunk frame. They cost nothing at run time and stop the build if the two directions drift apart again. The display test still has to confirm that the system pointer really arrives where SDL is told to put it.

@@ -6,7 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +28,10 @@
 
 // Depth sizes asked for, best first.
 constexpr int kDepthSizes[] = {32, 24};
+
+// Whole-number quotients rounded down and rounded up, for a divisor above 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 std::string Latin1ToUtf8(char const* text) {
     std::string out;
@@ -42,6 +46,60 @@
     return out;
 }
 
+// A scaled frame along one axis, counted from the window's left or top edge: the frame pixel
+// a window point shows, and the window point to take for a frame pixel. Both are reckoned in
+// whole numbers, so that wherever the frame is not shrunk ToFrame gives back the pixel that
+// ToWindow was given.
+struct TFrameAxis {
+    int64_t frame;     // the frame, in its own pixels
+    int64_t start;     // the drawable's pixels before the frame
+    int64_t length;    // the drawable's pixels the frame covers
+    int64_t drawable;  // the whole drawable, in pixels
+    int64_t window;    // the whole window, in points
+
+    constexpr bool IsUsable() const {
+        return frame > 0 && length > 0 && drawable > 0 && window > 0;
+    }
+
+    // The frame pixel at the near edge of a window point; below 0 or past the frame's last
+    // pixel over the bars.
+    constexpr int ToFrame(int64_t point) const {
+        return int(FloorDiv((point * drawable - start * window) * frame, window * length));
+    }
+
+    // The first window point whose near edge lies in the frame pixel or after it.
+    constexpr int64_t FirstPoint(int64_t pixel) const {
+        return CeilDiv((pixel * length + start * frame) * window, drawable * frame);
+    }
+
+    // The window point that the centre of the frame pixel falls into.
+    constexpr int64_t CentrePoint(int64_t pixel) const {
+        return FloorDiv(((2 * pixel + 1) * length + 2 * start * frame) * window,
+                        2 * drawable * frame);
+    }
+
+    // The centre's point, unless its near edge still lies in the pixel before: then the
+    // pixel's first point. A pixel of a shrunk frame may have no point of its own; it keeps
+    // the centre's, which never leaves the frame.
+    constexpr int ToWindow(int64_t pixel) const {
+        return int(CentrePoint(pixel) < FirstPoint(pixel) &&
+                           FirstPoint(pixel) < FirstPoint(pixel + 1)
+                       ? FirstPoint(pixel)
+                       : CentrePoint(pixel));
+    }
+};
+
+// The columns of a 1024 x 768 frame on a 1920 x 1080 display. The centre of pixel 3 falls into
+// point 244, whose near edge still shows pixel 2.
+constexpr TFrameAxis kEnlarged = {1024, 240, 1440, 1920, 1920};
+static_assert(kEnlarged.ToFrame(244) == 2 && kEnlarged.ToWindow(3) == 245, "first point");
+static_assert(kEnlarged.ToFrame(kEnlarged.ToWindow(0)) == 0, "first pixel and back");
+static_assert(kEnlarged.ToFrame(kEnlarged.ToWindow(3)) == 3, "inner pixel and back");
+static_assert(kEnlarged.ToFrame(kEnlarged.ToWindow(1023)) == 1023, "last pixel and back");
+// A frame shown at half its size: the last pixel stays inside the window.
+constexpr TFrameAxis kShrunk = {1600, 0, 800, 800, 800};
+static_assert(kShrunk.ToWindow(1599) == 799, "last pixel of a shrunk frame");
+
 // On X11 the window manager carries out full-screen requests and places windows. Without
 // one (a bare X server) nothing does, and SDL waits for it in vain at each request.
 bool HasWindowManager(SDL_Window* window) {
@@ -83,6 +141,36 @@
         }
     }
     return false;
+}
+
+// The frame scaled to fit the window's drawable and centred in it.
+struct TFrameLayout {
+    TFrameAxis x, y;
+    int below;  // the drawable's rows under the frame, where GL starts counting
+
+    bool IsUsable() const { return x.IsUsable() && y.IsUsable(); }
+};
+
+// Without a size of the frame or the drawable the frame lies unscaled at 0, 0.
+TFrameLayout LayOutFrame(SDL_Window* window, unsigned int frameWidth, unsigned int frameHeight) {
+    int drawableWidth = 0, drawableHeight = 0, windowWidth = 0, windowHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int width = int(frameWidth), height = int(frameHeight);
+    int left = 0, top = 0, below = 0;
+    if (frameWidth != 0 && frameHeight != 0 && drawableWidth > 0 && drawableHeight > 0) {
+        double scale = std::min(double(drawableWidth) / frameWidth,
+                                double(drawableHeight) / frameHeight);
+        width = int(frameWidth * scale + 0.5);
+        height = int(frameHeight * scale + 0.5);
+        left = (drawableWidth - width) / 2;
+        // An odd row left over goes above the frame.
+        below = (drawableHeight - height) / 2;
+        top = drawableHeight - height - below;
+    }
+    return TFrameLayout{{frameWidth, left, width, drawableWidth, windowWidth},
+                        {frameHeight, top, height, drawableHeight, windowHeight},
+                        below};
 }
 
 // Where a full-screen window goes when nobody would carry out SDL's request: over the whole
@@ -464,19 +552,11 @@
 }
 
 void TDisplayWindow::Letterbox(int* x, int* y, int* width, int* height) {
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(mWindow, &drawableWidth, &drawableHeight);
-    if (mWidth == 0 || mHeight == 0 || drawableWidth <= 0 || drawableHeight <= 0) {
-        *x = *y = 0;
-        *width = int(mWidth);
-        *height = int(mHeight);
-        return;
-    }
-    double scale = std::min(double(drawableWidth) / mWidth, double(drawableHeight) / mHeight);
-    *width = int(mWidth * scale + 0.5);
-    *height = int(mHeight * scale + 0.5);
-    *x = (drawableWidth - *width) / 2;
-    *y = (drawableHeight - *height) / 2;
+    TFrameLayout layout = LayOutFrame(mWindow, mWidth, mHeight);
+    *x = int(layout.x.start);
+    *y = layout.below;
+    *width = int(layout.x.length);
+    *height = int(layout.y.length);
 }
 
 void TDisplayWindow::Swap() {
@@ -590,20 +670,11 @@
     if (!mWindow || !mFrameBuffer) {
         return point;
     }
-    // Window points to frame pixels through the letterbox (its GL rows count upward).
-    int x, y, width, height;
-    Letterbox(&x, &y, &width, &height);
-    int drawableWidth = 0, drawableHeight = 0, windowWidth = 0, windowHeight = 0;
-    SDL_GL_GetDrawableSize(mWindow, &drawableWidth, &drawableHeight);
-    SDL_GetWindowSize(mWindow, &windowWidth, &windowHeight);
-    if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0) {
+    TFrameLayout layout = LayOutFrame(mWindow, mWidth, mHeight);
+    if (!layout.IsUsable()) {
         return point;
     }
-    double px = double(point.x) * drawableWidth / windowWidth;
-    double py = double(point.y) * drawableHeight / windowHeight;
-    int top = drawableHeight - (y + height);
-    return TPoint(int(std::floor((px - x) * mWidth / width)),
-                  int(std::floor((py - top) * mHeight / height)));
+    return TPoint(layout.x.ToFrame(point.x), layout.y.ToFrame(point.y));
 }
 
 bool TDisplayWindow::IsMouseInContent() {
@@ -620,20 +691,12 @@
         SDL_WarpMouseInWindow(mWindow, point.x, point.y);
         return;
     }
-    int x, y, width, height;
-    Letterbox(&x, &y, &width, &height);
-    int drawableWidth = 0, drawableHeight = 0, windowWidth = 0, windowHeight = 0;
-    SDL_GL_GetDrawableSize(mWindow, &drawableWidth, &drawableHeight);
-    SDL_GetWindowSize(mWindow, &windowWidth, &windowHeight);
-    if (mWidth == 0 || mHeight == 0 || drawableWidth <= 0 || drawableHeight <= 0) {
-        return;
-    }
-    int top = drawableHeight - (y + height);
-    // The centre of the frame pixel, so that the way back lands on the same pixel.
-    double px = x + (point.x + 0.5) * width / mWidth;
-    double py = top + (point.y + 0.5) * height / mHeight;
-    SDL_WarpMouseInWindow(mWindow, int(px * windowWidth / drawableWidth),
-                          int(py * windowHeight / drawableHeight));
+    TFrameLayout layout = LayOutFrame(mWindow, mWidth, mHeight);
+    if (!layout.IsUsable()) {
+        return;
+    }
+    // A point that ToFramePoint leads back to the same pixel, unless the frame is shrunk.
+    SDL_WarpMouseInWindow(mWindow, layout.x.ToWindow(point.x), layout.y.ToWindow(point.y));
 }
 
 uint32_t TDisplayWindow::GetWindowId() const { return mWindow ? SDL_GetWindowID(mWindow) : 0; }
